When a recovery run fails its items because the target folder cannot be made or the target stops answering, the final result can contradict itself. If the user cancels while those items are being listed, the remaining items are counted as failed and reported as left out too. A file the planner has already listed as failed is listed again when the target then stops answering. A run given up because waits were cut short does not report its unfinished items as left out. The final counts, sizes and lists should agree in these three cases.

The final result of a run is only useful if its numbers fit together: how many items failed, how many were left out, and how many bytes each group holds. I want to correct three paths where the present code breaks that, all of them paths in which a run ends before its items have been recovered one by one.

The first is in `FailItems`. Its loop stops at `state.cancel`, so a cancel ends the listing early. The statements after the loop ignore that: they add `state.itemCount - first` to `failed`, set `processed` to `itemCount`, and set `bytesOfItemsDone` to `totalBytes`. `Worker` then sees `cancel` and calls `ListLeftOut` with `next`, which `FailItems` has not moved. The items from `next` on are therefore failed and left out at once.

Take four items of 100 bytes each, a `Prepare` that returns false, and a cancel that arrives while the brief of item 1 is being fetched. Today items 0 and 1 get a failure line and the loop stops at item 2. Even so `failed` and `processed` become 4 and `bytesOfItemsDone` becomes 400, while `ListLeftOut` is given 0 and so starts again at the first item. With the new lines `failed` and `processed` are 2, `bytesOfItemsDone` is 200, and `ListLeftOut` starts at item 2.

The cause is that the position of the run is a local variable of `Worker`. `FailItems` receives a copy as `first` and cannot say how far it came. Returning the position would be the obvious remedy, but the function is declared `void` in the header, and I do not want to change the header for this. `SharedState` is defined in this file and is already passed to every function concerned, so `next` belongs there.

Once `next` is in the state, I can make the accounting happen item by item. `EndItem` clears `bytesCopied`, adds the item's size, counts it as processed and advances `next`, so these values can no longer drift apart. `EndFailedItem` does the same after counting the failure and its progress unit. The normal loop in `Worker` and the loop in `FailItems` both use them, so there is one definition of what it means for an item to be done.

When `FailItems` reaches the last item, the result has to be what it is today. The per-item counts bring `failed` and `processed` to the same totals. The sizes need more care, because the briefs may not add up to `totalBytes`, or a brief may be missing. For that reason I keep the assignments of `percentBase` and `totalBytes`, but make them only when the loop came to the end. A run whose `totalBytes` is 0 then also ends with `bytesOfItemsDone` at 0, as before.

The second path is a target that stops answering. The normal loop compares `FailureCount()` with `failuresBefore`, so that an item with a line from the planner does not get a second one. `failuresBefore` is local to that loop, however, and is lost when the watched run is given up. `FailItems` then lists the item under way without asking whether it already has a line. A planner may well report a failure first and only afterwards make a call on the target, such as closing the file, that never returns.

For example, three items of 100 bytes each are recovered, and item 0 succeeds. The planner reports item 1 with 100 bytes and then hangs. Today the list gets the planner's line, a second line for item 1 and one for item 2: three lines and 300 failed bytes for two failed items. With `failuresBefore` in the state, `ItemListed` is true for item 1, so only item 2 is added. That leaves two lines and 200 failed bytes, with `failed` at 2, and the planner's own, more exact reason is the one that stays.

The baseline needs a correct start. `Prepare` gets a context too and can report a failure of the whole run, which belongs to no item. If `failuresBefore` stayed 0, item 0 would look as if it were already listed and would lose its line. I therefore take the count once after `Prepare`, whether it succeeded or not. After that `EndItem` renews it, which gives the same value the loop reads at the start of each item today.

The third path is `WaitEnd::kStopped`. `RunWatched` answers it when its `stopped` function says so, but also when `CutWaitsShort` ends the waits of the whole program. In the second case `cancel` may still be false, and the present case does nothing but `break`. `ListLeftOut` is skipped because it depends on `cancel`, so the items from `next` on are neither failed nor left out, and the final snapshot probably reads like that of a completed run.

I set `cancel` in that case. A run that was stopped is a cancelled run for everything that follows, and the flag is what the rest of `Worker` already tests. A separate flag for a stop from outside would need the same handling everywhere `cancel` is read, without telling the user anything more. When the user's cancel caused the stop, setting the flag again changes nothing.

A cancel can also coincide with `kTimedOut`. `FailItems` then finds `cancel` set before its first item and returns with `next` at the item under way, so that this item and those after it are left out and none is counted as failed. I leave one neighbouring behaviour alone: an item cut short by a cancel keeps any line its planner had already reported. Whether such a line should be withdrawn is a question about the planner's contract, not about this accounting.

In the normal loop I move the counting of the item behind the choice between recovered and failed, because `ListFailedItem` needs `next` to still name the item. No snapshot is posted between those statements, so the progress callback receives the same values as before. `next` and `failuresBefore` can stay plain members: the thread of the watched run writes them, and `Worker` reads them only after `RunWatched` has returned, just as it does with the local `next` now.

Tests should pin down all three paths. A planner whose `Prepare` fails and whose `GetItemBrief` triggers a cancel at a chosen index should give `failed + leftOutCount == itemCount`, with no item in both lists. A planner that calls `AddFailure` and then hangs in a watched call should end with one line for that item. A run whose waits are cut short should end with `cancelled` set and its unfinished items left out. A failed `Prepare` without a cancel should still list each named item, the first one included.

@@ -30,6 +30,9 @@
     std::atomic<uint64_t> bytesCopied{0};       // of the item being recovered
     std::atomic<int32_t> percentShown{-1};      // of the last progress snapshot
     std::atomic<bool> delivered{false};         // the final snapshot was handed to its callback
+    // Of the thread that goes through the items; the worker reads them once a watched run has ended.
+    uint64_t next = 0;          // the first item not done: the one under way while the run goes on
+    size_t failuresBefore = 0;  // how many failures were listed when that item began
     mutable std::mutex mutex;                   // guards the texts and lists below
     std::wstring currentName;
     std::vector<RecoveryFailure> failures;
@@ -44,6 +47,29 @@
         std::lock_guard lock(mutex);
         return failures.size();
     }
+    // Whether the planner listed a failure of its own for the item under way.
+    bool ItemListed() const { return FailureCount() != failuresBefore; }
+    // A failure line made from an item's brief; an item without a name gets none.
+    void ListFailed(const RecoveryItemBrief& brief, const std::wstring& reason) {
+        if (brief.name.empty()) return;
+        bytesFailed += brief.size;
+        std::lock_guard lock(mutex);
+        failures.push_back({reason, brief.name, brief.size});
+    }
+    // The item under way is done, however it ended, and the one after it begins. Whatever is listed for
+    // the item must be listed before.
+    void EndItem(uint64_t size) {
+        bytesCopied = 0;
+        bytesOfItemsDone += size;
+        ++processed;
+        ++next;
+        failuresBefore = FailureCount();
+    }
+    void EndFailedItem(uint64_t size) {
+        ++failed;
+        ++progressUnits;
+        EndItem(size);
+    }
     int32_t Percent() const;
     RecoverySnapshot Snapshot(bool finished) const;
 };
@@ -97,14 +123,11 @@
 void RecoveryController::CRecoveryTaskRunner::ListFailedItem(SharedState& state, uint64_t index,
                                                              const std::wstring& reason) {
     const std::optional<RecoveryItemBrief> brief = BriefOf(*state.planner, index);
-    if (!brief || brief->name.empty()) return;
-    state.bytesFailed += brief->size;
-    std::lock_guard lock(state.mutex);
-    state.failures.push_back({reason, brief->name, brief->size});
-}
-
-// The run could not begin (its folder could not be made): every item fails for the reason the planner
-// gave, each listed with its size.
+    if (brief) state.ListFailed(*brief, reason);
+}
+
+// The run could not begin (its folder could not be made): the items fail for the reason the planner
+// gave, each listed with its size, until a cancel leaves out the rest.
 void RecoveryController::CRecoveryTaskRunner::FailEveryItem(SharedState& state) {
     std::wstring reason = TranslateText(L"恢复失败的文件");
     {
@@ -118,12 +141,19 @@
     FailItems(state, 0, reason);
 }
 
-// The items from `first` on fail for `reason`, each listed with its size.
+// The items from `first` on fail for `reason`, each listed with its size unless the planner listed it
+// before the run was given up. A cancel ends this: `state.next` is then the first item that did not fail,
+// and it and those after it are left out.
 void RecoveryController::CRecoveryTaskRunner::FailItems(SharedState& state, uint64_t first,
                                                         const std::wstring& reason) {
-    for (uint64_t i = first; i < state.itemCount && !state.cancel; ++i) ListFailedItem(state, i, reason);
-    state.failed += first < state.itemCount ? state.itemCount - first : 0;
-    state.processed = state.itemCount;
+    state.next = first;
+    while (state.next < state.itemCount && !state.cancel) {
+        const std::optional<RecoveryItemBrief> brief = BriefOf(*state.planner, state.next);
+        if (brief && !state.ItemListed()) state.ListFailed(*brief, reason);
+        state.EndFailedItem(brief ? brief->size : 0);
+    }
+    if (state.next < state.itemCount) return;
+    // All are done: the progress is whole, whatever the briefs' sizes add up to.
     state.progressUnits = state.percentBase;
     state.bytesOfItemsDone = state.totalBytes;
 }
@@ -244,7 +274,7 @@
         prepared = state->planner->Prepare(&context);
     } catch (...) {
     }
-    uint64_t next = 0;  // the first item not done
+    state->failuresBefore = state->FailureCount();  // what Prepare listed belongs to no item
     if (!prepared) {
         if (!state->cancel) FailEveryItem(*state);
     } else {
@@ -253,27 +283,23 @@
         // gives the run up after the time a file system has to answer, and a cancel while a call waits gives
         // it up at once. The item under way and those after it then fail, or are left out when cancelled.
         const auto items = [&] {
-            for (; next < state->itemCount && !state->cancel; ++next) {
-                const size_t failuresBefore = state->FailureCount();
+            while (state->next < state->itemCount && !state->cancel) {
                 const uint64_t withoutDataBefore = state->withoutData;
                 uint64_t size = 0;
                 bool recovered = false;
                 try {
-                    recovered = RecoverOne(state, next, size);
+                    recovered = RecoverOne(state, state->next, size);
                 } catch (...) {
                 }
                 if (!recovered && state->cancel) break;  // the item cut short is left out with the rest
-                state->bytesCopied = 0;
-                state->bytesOfItemsDone += size;
-                ++state->processed;
                 if (recovered) {
                     if (state->withoutData == withoutDataBefore) ++state->succeeded;
+                    state->EndItem(size);
                 } else {
                     // A failed item is listed once: by the planner's own line, else by its name and size.
-                    if (state->FailureCount() == failuresBefore)
-                        ListFailedItem(*state, next, TranslateText(L"恢复失败的文件"));
-                    ++state->failed;
-                    ++state->progressUnits;
+                    if (!state->ItemListed())
+                        ListFailedItem(*state, state->next, TranslateText(L"恢复失败的文件"));
+                    state->EndFailedItem(size);
                 }
                 PostProgress(*state);
             }
@@ -283,13 +309,16 @@
             case storage::WaitEnd::kNoThread:
                 break;
             case storage::WaitEnd::kTimedOut:
-                FailItems(*state, next, TargetWriteReason(ETIMEDOUT));
+                FailItems(*state, state->next, TargetWriteReason(ETIMEDOUT));
                 break;
             case storage::WaitEnd::kStopped:
+                // By the user's cancel, or by the program cutting its waits short as it ends: the run is
+                // a cancelled one either way, and what it did not do is left out.
+                state->cancel = true;
                 break;
         }
     }
-    if (state->cancel) ListLeftOut(*state, next);
+    if (state->cancel) ListLeftOut(*state, state->next);
     try {
         state->planner->Finish();
     } catch (...) {
